In the "Text Link Style Sheet" dialog, a new style can only be started from a fresh rule. Someone who wants a variant of an existing style, say the same look with another hover colour, has to set its decoration, colours, font and size again on four tabs. Please offer a Duplicate button next to the existing ones. It should open "Add Style" filled with the selected rule's settings, and on OK add the result as a new, selected rule with a name of its own. The selected rule must stay unchanged, cancelling must add nothing, and Add must work as before.

AddStyle is the one place here that builds a rule through the item dialog. It takes a rule from m_rules.NewRule(), opens a TfrmCssEditorItem with editing set to false, and calls item.LoadRule(*rule), so the four tabs show whatever the new rule holds. On OK it writes the tabs back into that same rule and passes it to AddRule. Nothing in that sequence can take its starting values from another rule, and the buttons next to &Add do not fill the gap, because &Edit changes the selected rule itself.

The pieces for a duplicate are already present in AddStyle, because LoadRule and WriteRule are separate calls that each take a rule. They do not have to receive the same one. If LoadRule gets the selected rule and WriteRule gets the one from NewRule, the dialog opens on the existing look and the result goes into a new rule. LoadRule takes a const reference, so the selected rule cannot be altered through it.

I could instead copy the states first, with ReadState and WriteState for states 0 to 3, and then load the dialog from the new rule. That gives an extra pass over the states for no benefit, since WriteRule writes the four states anyway on OK. Adding the copy immediately and then calling EditStyle is worse: a cancel would leave an unwanted rule in the sheet, or I would have to remove it again. Keeping the rule outside the sheet until the dialog is accepted is how AddStyle already behaves, and I want the same for a duplicate.

Add and Duplicate then differ only in the rule given to LoadRule, so I put the common sequence in one file-local function, addRuleByDialog. It takes the TCssSheetEditor, a source rule pointer that is null for a plain Add, and the parent widget. A free function fits because it needs only public members of those classes, and the class declaration stays as it is. It returns std::optional<int>, so a cancelled dialog is distinct from any position AddRule might return, and AddStyle does not have to treat a particular number as a cancel.

Take a sheet of two rules where the first one has an underlined hover state with size 14. Today the only route to a variant is &Add, which loads the tabs from the NewRule object. That object knows nothing of the first rule, so its hover tab probably comes up with no decoration and no size. With the new button and row 0 selected, the hover tab opens with Underline checked and 14 px. If the user changes only the hover colour and presses OK, a third rule is added that carries the underline, the size 14 and the new colour, while the first rule keeps its old colour.

The name is deliberately not copied. Rule names become CSS class names in the published pages, so two rules with one name would be ambiguous. The duplicate keeps the name that NewRule gives it, which for a sheet of two rules is "style3", exactly as with Add. What AddRule does when that name is already taken still has to be checked, but a duplicate reaches it with the same kind of rule as Add does, so it brings no new case. The user can change the name afterwards with Re&name.

With no selection there is nothing to duplicate. The button's handler makes the same row check as EditStyle, against a negative row and against RuleCount(), and returns quietly. I considered disabling the button instead, but then it would behave differently from its neighbours, since Re&name also just does nothing when there is no current item. The source pointer comes from Sheet().Rules(row) and is used only to load the dialog, before exec() starts the modal loop and before AddRule changes the sheet, so it cannot go stale.

One detail deserves attention: the Link tab hides its font and size. That tab keeps the values read from the loaded rule, and WriteRule writes them out with the rest, so a duplicate carries a hidden Link font over as well. That is right for a copy, and it works without special handling because the dialog is loaded from the source rather than from the new rule.

For AddStyle the order of calls stays the same: NewRule, LoadRule on that rule, exec, WriteRule, AddRule, then fillList with the returned position. The only difference is that the item dialog is destroyed before the list is refilled instead of after it, which nothing in the refill relies on. I choose D as the mnemonic because &Add, &Remove, &Edit and Re&name use A, R, E and N. The comment at the top of the file also needs to mention duplicating, because it names the actions and says which of them open the item dialog.

A test should select a rule with distinct settings in all four states, including a Link font, click the button and accept the dialog. It should then check that RuleCount() has grown by one, that the new rule's four states equal the source's, that its name differs, that the source is unchanged and that the new row is selected. A second case should reject the dialog and find the count and the selection as they were, and a third should click with no current row and see no dialog. The existing add path should also be run once with a rule selected, to pin down that Add does not pick up the selected rule's settings.

@@ -1,9 +1,10 @@
 /*
  * Edits a sheet of text-link style rules through three layers of dialog. TfrmCssEditor lists the
- * rules held by its TCssSheetEditor and previews the selected one. Its add, remove, rename and
- * import actions go through that editor, and the list is refilled after each change. Adding or
- * editing opens a TfrmCssEditorItem, which loads a rule's four states into four TFrameCssEditor
- * tabs and writes them back only when that dialog is accepted. Each frame converts between a
+ * rules held by its TCssSheetEditor and previews the selected one. Its add, duplicate, remove,
+ * rename and import actions go through that editor, and the list is refilled after each change.
+ * Adding, duplicating or editing opens a TfrmCssEditorItem, which loads a rule's four states into
+ * four TFrameCssEditor tabs and writes them out only when that dialog is accepted; a duplicate is
+ * loaded from the selected rule and written to a new one. Each frame converts between a
  * TCssFontInfo and its checkboxes, colour buttons, font combo and size spin box, and emits changed
  * so the item dialog can redraw its sample.
  */
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // ---- One state -------------------------------------------------------------------------------
 
@@ -195,6 +198,24 @@
 
 // ---- "Text Link Style Sheet" -------------------------------------------------------------------
 
+// Runs "Add Style" for a new rule and adds that rule to the sheet when the dialog is accepted.
+// The tabs start from source, or from the new rule's own states when source is null. Returns the
+// position AddRule gave, or nothing when the dialog was cancelled.
+static std::optional<int> addRuleByDialog(TCssSheetEditor &rules, const TXMLWebCssObject *source,
+                                          QWidget *parent)
+{
+    // The new rule stays outside the sheet until OK, so a cancel simply drops it.
+    auto rule = rules.NewRule();
+    TfrmCssEditorItem item(false, parent);
+    item.LoadRule(source ? *source : *rule);
+    if (item.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Only the states come from the dialog; the rule keeps the name NewRule gave it, so a
+    // duplicate does not take over the name of its source.
+    item.WriteRule(*rule);
+    return rules.AddRule(std::move(rule));
+}
+
 TfrmCssEditor::TfrmCssEditor(QWidget *parent)
     : QDialog(parent)
     , m_list(new QListWidget(this))
@@ -219,6 +240,15 @@
     button(QStringLiteral("&Add"), [this] { AddStyle(); });
     button(QStringLiteral("&Remove"), [this] { RemoveStyle(); });
     button(QStringLiteral("&Edit"), [this] { EditStyle(); });
+    // Duplicate opens "Add Style" on the selected rule's settings and leaves that rule as it is.
+    // Without a selection it does nothing, like Edit.
+    button(QStringLiteral("&Duplicate"), [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_rules.Sheet().RuleCount())
+            return;
+        if (const auto added = addRuleByDialog(m_rules, m_rules.Sheet().Rules(row), this))
+            fillList(*added);
+    });
     // Rename only opens the in-place editor; the new name is applied in nameEdited when the item
     // changes.
     button(QStringLiteral("Re&name"), [this] {
@@ -326,15 +356,10 @@
 
 void TfrmCssEditor::AddStyle()
 {
-    // On cancel the new rule is never added to the sheet, and the list stays as it was.
-    auto rule = m_rules.NewRule();
-    TfrmCssEditorItem item(false, this);
-    item.LoadRule(*rule);
-    if (item.exec() != QDialog::Accepted)
-        return;
-    item.WriteRule(*rule);
-    // The value AddRule returns becomes the row selected after the refill, clamped by fillList.
-    fillList(m_rules.AddRule(std::move(rule)));
+    // On cancel the new rule is never added to the sheet, and the list stays as it was. Otherwise
+    // the position of the new rule becomes the row selected after the refill, clamped by fillList.
+    if (const auto added = addRuleByDialog(m_rules, nullptr, this))
+        fillList(*added);
 }
 
 void TfrmCssEditor::EditStyle()
